Mistakes in how filters are joined and how value kinds are asked for go unreported. A JoinedFilter made from no parts has undefined behaviour, and so does one that has a null among several parts. With a single null part it yields a null filter, which readers take as "keep everything". kind_of answers an empty set for a binary or discarded value, though it promises one bit. Each of these should fail at once with std::invalid_argument. The message should say that there were no parts, which parts were null, or which type has no kind. Valid filters and ordinary JSON values must behave as before.

The JoinedFilter constructor hands its list straight to join, and join assumes that the list is sound. Its first line returns parts.front() when the size is 1, and any other size goes on to build a union. An empty list has size 0, so it takes the union path and, with no part to set whole_elements, reaches join(elements), which calls join on another empty vector. That recursion has no end, which is undefined behaviour, so the program never gets a filter and crashes when its stack runs out.

A null part fails in two different ways. With several parts, the loop that combines the unbuilt bits dereferences every part, so a null one is again undefined behaviour. With exactly one part nothing is dereferenced, and get() simply returns null. I consider this the worse case, because a null filter is the reader's default and means that the whole document is kept. The mistake then shows only as a reader that builds more than it should. The header already says that none of the parts may be null, so refusing one takes nothing away from a caller that follows the contract.

The third gap is the default branch of kind_of. The header promises one bit of the set, but a binary or discarded value gets 0. Callers use the result as a mask, so 0 quietly reads as "none of the kinds you asked about". A record rule would treat such a value as merely being of the wrong kind, and the reader's test against its unbuilt set would let it through. Neither type can come out of JSON text, so meeting one means that something went wrong earlier, and the error should say so.

I want to check the list once, before join sees it, in a file-local helper that the constructor calls in its initialiser. Putting the check inside join would repeat it at every level of the recursion, although the lists that join makes itself need no check. A key's list is joined only when no part keeps the key whole, so at least one child filter is in it. The elements list is joined only when every part has supplied an element filter. A helper also leaves the class declaration alone. The comment above the unbuilt line should record why front() is safe there.

For the exception I choose std::invalid_argument. ParseError describes bad input text, whereas these are mistakes made by the calling code. Null parts are reported by position, counted from 1, and all of them are named together, because someone who composes a filter from several fragments should not have to find them one at a time. For kind_of, the library's own type_name() supplies the word for the type, so the message needs no table of its own.

Two examples show the difference. JoinedFilter{nullptr} today gives an object whose get() is null. Afterwards it throws "joined filter: null among its 1 parts, at 1". With a valid filter a, the list {&a, nullptr, nullptr} dereferences null today, and afterwards it throws "joined filter: null among its 3 parts, at 2, 3". Similarly, kind_of on a binary value returns 0 now and will throw "no JSON kind for a value of type binary".

One consequence deserves attention. Joined filters are probably often constructed as static objects, and an exception that escapes static initialisation ends the program. I accept that, since the alternative for the same mistake is undefined behaviour or a filter that silently keeps everything. The successful path stays the same: the helper returns the same pointers in the same order, a single valid part is still returned as it is, and every kind that has a bit still returns that bit.

Tests should pin down the empty list, a lone null, and several nulls among valid parts, including the positions in the message. They should also check that one valid part still comes back as the same pointer from get(). For kind_of, a binary value and a discarded value should both throw, while one value of each ordinary type keeps its present bit.

@@ -1,6 +1,8 @@
 // Filters joined from the fragments of several rules. Kept apart from the
 // reader: the parser's code is sensitive to what else its file holds.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,7 +10,33 @@
 
 namespace core {
 
-JoinedFilter::JoinedFilter(std::initializer_list<const JsonFilter*> parts) : root_(join(parts)) {}
+namespace {
+
+// The parts of a joined filter, refused when there are none or when one is
+// null. Readers take a null filter as "keep everything", so a null part let
+// through could pass for a filter instead of for the mistake it is. The error
+// names every null part by its place in the list, counted from 1.
+std::vector<const JsonFilter*> checked_parts(std::initializer_list<const JsonFilter*> parts) {
+  if (parts.size() == 0) throw std::invalid_argument("joined filter: no parts to join");
+  std::string nulls;
+  std::size_t place = 0;
+  for (const JsonFilter* part : parts) {
+    ++place;
+    if (part != nullptr) continue;
+    if (!nulls.empty()) nulls += ", ";
+    nulls += std::to_string(place);
+  }
+  if (!nulls.empty()) {
+    throw std::invalid_argument("joined filter: null among its " + std::to_string(parts.size()) + " parts, at " +
+                                nulls);
+  }
+  return parts;
+}
+
+}  // namespace
+
+JoinedFilter::JoinedFilter(std::initializer_list<const JsonFilter*> parts)
+    : root_(join(checked_parts(parts))) {}
 
 const JsonFilter* JoinedFilter::join(const std::vector<const JsonFilter*>& parts) {
   if (parts.size() == 1) return parts.front();
@@ -40,7 +68,9 @@
   }
   for (const Kept& k : keys) joined.keep.emplace_back(k.key, k.whole ? nullptr : join(k.parts));
   joined.elements = whole_elements ? nullptr : join(elements);
-  // A value is left unbuilt only where no part builds it.
+  // A value is left unbuilt only where no part builds it. There is always a
+  // first part: the constructor refuses an empty list, and a list made above
+  // is joined only when a filter is in it.
   joined.unbuilt = parts.front()->unbuilt;
   for (const JsonFilter* part : parts) joined.unbuilt &= part->unbuilt;
   return &joined;
@@ -56,7 +86,10 @@
     case json::value_t::string: return kTextKind;
     case json::value_t::array: return kListKind;
     case json::value_t::object: return kMapKind;
-    default: return 0;
+    // Binary and discarded values come from no JSON text and have no bit. An
+    // empty set would pass for "none of the kinds asked about".
+    default:
+      throw std::invalid_argument(std::string("no JSON kind for a value of type ") + value.type_name());
   }
 }
 
